The hidden-app launch tests read the list of started apps on the main thread while the store's worker thread may be appending to it. FakeWorkspace keeps that list without a lock, so this is a data race that can make the tests fail at random. The checks for an exact number of starts are also weak, because an extra start that is still queued on the worker goes unnoticed. Make the launch tests read the started apps safely, and have the exact counts taken after an unlock include any launch still queued. Keep every existing check.

The launch tests wait with `waitUntil([&] { return !workspace.launched.isEmpty(); })` and then read `workspace.launched.first()`. That polling happens on the main thread. HiddenAppsStore runs launches in a thread pool with one worker, so the matching write, `launched.append(executable)` in FakeWorkspace, happens on another thread.

FakeWorkspace declares `launched` as a plain QStringList and takes no lock in `launch`. The neighbouring fakes for file flags and launch services do take one, because the store calls them from its background clean-up. The launch list is polled while the worker may be writing it, so it has the same need. An unsynchronised append and `isEmpty()` on one list is undefined behaviour, even though it usually appears to work.

The second weakness is in the exact counts. The test that queues several launches waits for two starts, calls `settle()` and then expects exactly two. Its comment says that a late third launch of Other would still fail it. But `settle()` only handles events and deferred deletions on the main thread; it does not wait for the store's worker. A third launch still in the worker's queue at that moment is simply missed.

Take the case where Other is wrongly started twice. The worker appends Other, Demo and then Other again. Under the present lines the wait ends as soon as the list holds two paths, and if the third append is a little slower, `ASSERT_EQ(workspace.launched.size(), 2)` passes. With the new lines the list is read after the third launch has ended, so the size is 3 and the assertion fails, as the comment promises.

For the race, I put a small forwarding workspace between the service and the fake. `GuardedWorkspace` holds a mutex, takes it around `launch`, and gives tests a copy of the list made under the same mutex. A copy matters here: returning a reference would let the test read the list after the lock has been released.

Putting the mutex into FakeWorkspace itself is the obvious alternative. However, `launched` is a public member there, so a lock inside `launch` would not protect tests that read the member directly, and the fake is shared with other tests. FakeWorkspace is also final, so I cannot derive from it. Forwarding keeps the change local, and the fake remains the one place where starts are recorded.

The other workspace calls are forwarded without the lock. The running processes are set before the window is made, and as far as I can tell the quit requests are read only when the operation that could add to them has come back to the main thread. Those tests keep using `workspace` directly, and what they see does not change.

For the counts I need to know when the store has no earlier launch left to run. A fixed sleep would be slow and still a guess. The store documents that launches run one after another in the order they were asked for, and that results come back on the main thread. So one additional launch of Demo serves as a marker: when its callback arrives, every launch asked for before it has ended.

The marker adds a start of its own, which must not show up in the counts. `launchesOnceOver` therefore takes the newest path off the list before it returns the rest, and it checks that this path ends with `/Contents/MacOS/Demo`. With one proper start of Demo, the fake holds two paths just before the removal, and the test receives a list of size 1, as it expects today.

The marker only covers launches that were already requested, so the tests still wait for the expected number of starts first. `waitForLaunches(1)` or `waitForLaunches(2)` covers the time the unlock needs to hand its launches to the store, and only then is the marker queued. Without that first wait, the marker could run ahead of the launches under test.

The marker also needs an open vault. While the window is locked after a launch link, the check that nothing has started stays a plain guarded read. In the test with unknown links the vault stays open, so there I can use the stronger reading: a start that such a link wrongly queued has to finish before the marker does, and the list would then not be empty. Because the marker removes its own path, the later wait for Demo in that test still begins from an empty list.

The callback needs some care with lifetime. If the wait times out, the helper returns while the callback may still be pending, so a captured reference to a local variable would dangle. I keep the result in a shared optional instead: an empty optional means that the launch has not ended, and a value says whether it succeeded. Both a timeout and a failed marker launch fail the test.

Member order matters as well. `guarded` holds a reference to `workspace`, so it is declared directly after it, and the service and the store come later and are destroyed earlier. The forwarding object therefore outlives any worker that could still call it. The service receives `guarded` in its HiddenAppsPlatform, so every start goes through the lock.

The existing expectations on paths, order and counts all stay. The single launch must still be inside the vault directory and end with the Demo executable, and the queued launches must still be Other and then Demo. No new test case is needed, because what was missing is the soundness of these checks. A run under a thread sanitizer would be a good additional confirmation that the list is no longer accessed from two threads without synchronisation.

@@ -24,10 +24,54 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <mutex>
+#include <optional>
+
 using namespace Quillbox;
 using namespace Quillbox::Testing;
 
 namespace {
+
+// The workspace the service is given. The store starts apps on a worker thread while a test
+// waits for the start on the main thread, and FakeWorkspace keeps its list of starts without a
+// lock. Here every access to that list takes one, and a test gets a copy of it. The other calls
+// go straight to the fake: the tests read what those record only between operations.
+class GuardedWorkspace final : public Workspace {
+public:
+    explicit GuardedWorkspace(FakeWorkspace& fake) : m_fake(fake) { }
+
+    std::vector<RunningApplication> runningApplications() override { return m_fake.runningApplications(); }
+    bool terminate(const RunningApplication& application) override { return m_fake.terminate(application); }
+    bool isTerminated(const RunningApplication& application) override { return m_fake.isTerminated(application); }
+    bool activate(const QString& bundleIdentifier) override { return m_fake.activate(bundleIdentifier); }
+    Status launch(const QString& executable) override
+    {
+        std::lock_guard guard(m_lock);
+        return m_fake.launch(executable);
+    }
+
+    // The executables started so far, in order.
+    QStringList launched() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_fake.launched;
+    }
+    void forgetLaunches()
+    {
+        std::lock_guard guard(m_lock);
+        m_fake.launched.clear();
+    }
+    // Takes the newest start off the list; a null string when there is none.
+    QString takeLastLaunch()
+    {
+        std::lock_guard guard(m_lock);
+        return m_fake.launched.isEmpty() ? QString() : m_fake.launched.takeLast();
+    }
+
+private:
+    FakeWorkspace& m_fake;
+    mutable std::mutex m_lock;
+};
 
 // Each test gets a vault with one app, Demo, already hidden through a service built on fake
 // platform parts. The store and screen controller run over that service, and both the app state
@@ -41,7 +85,7 @@
         QDir().mkpath(apps);
         // The administrator runner points at a path that does not exist. The quit waiter does
         // nothing, so a quit request never blocks the test.
-        service = std::make_unique<HiddenAppsService>(*temp.vault, HiddenAppsPlatform { administrator, workspace, launchServices, flags, trash },
+        service = std::make_unique<HiddenAppsService>(*temp.vault, HiddenAppsPlatform { administrator, guarded, launchServices, flags, trash },
                                                       QDir(scratch.path()).filePath(QStringLiteral("QELT Vault.app")),
                                                       HiddenAppsService::Options { .quitWaiter = [](int) {}, .administratorCheck = {}, .recoveredAppsFolder = {} });
         store = std::make_unique<HiddenAppsStore>(*service, *temp.vault);
@@ -99,12 +143,34 @@
         return names;
     }
 
+    // Waits until at least `count` apps were started.
+    bool waitForLaunches(int count) const
+    {
+        return waitUntil([&] { return guarded.launched().size() >= count; });
+    }
+    // The starts once every launch asked for so far is over; the vault must be open. The store
+    // runs launches one after another in the order they were asked for, so one more launch of
+    // Demo ends after all of them. Its own start is taken off the list again.
+    QStringList launchesOnceOver()
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        auto succeeded = std::make_shared<std::optional<bool>>();
+        store->launch(entry, state.get(), [succeeded](const Result<void>& result) { *succeeded = static_cast<bool>(result); });
+        EXPECT_TRUE(waitUntil([&] { return succeeded->has_value(); })) << "the marker launch did not end";
+        EXPECT_TRUE(succeeded->value_or(false)) << "the marker launch failed";
+        const QString marker = guarded.takeLastLaunch();
+        EXPECT_TRUE(marker.endsWith(QStringLiteral("/Contents/MacOS/Demo"))) << marker.toStdString();
+        return guarded.launched();
+    }
+
     // The scratch folder holds the Applications folder, the app bundle path and the fake trash, so
     // every test starts empty.
     QTemporaryDir scratch;
     QString apps;
     PkexecAdministratorRunner administrator { QStringLiteral("/nonexistent/pkexec") };
     FakeWorkspace workspace;
+    // What the service uses; the started apps are read through it, never from the fake itself.
+    GuardedWorkspace guarded { workspace };
     FakeLaunchServices launchServices;
     FakeFileFlags flags;
     FakeTrash trash { QDir(scratch.path()).filePath(QStringLiteral("Trash")) };
@@ -327,7 +393,7 @@
     for (const QString& link : links) {
         SCOPED_TRACE(link.toStdString());
         // Each case clears the launches so it checks only its own.
-        workspace.launched.clear();
+        guarded.forgetLaunches();
         // The previous case ended with a lock, so the vault must be opened again.
         if (!temp.vault->isUnlocked()) {
             ASSERT_TRUE(temp.vault->unlockVault(kTestPassword));
@@ -339,16 +405,18 @@
         window->openURL(QUrl(link));
         settle();
         ASSERT_EQ(window->currentScreen(), RootScreen::locked);
-        EXPECT_TRUE(workspace.launched.isEmpty());
+        EXPECT_TRUE(guarded.launched().isEmpty());
 
         QTest::keyClicks(find<QLineEdit>(QStringLiteral("passwordField")), kTestPassword);
         find<QPushButton>(QStringLiteral("unlockButton"))->click();
-        ASSERT_TRUE(waitUntil([&] { return !workspace.launched.isEmpty(); }));
-        ASSERT_EQ(workspace.launched.size(), 1);
+        ASSERT_TRUE(waitForLaunches(1));
+        // Read when no launch is left to run, so a second start of Demo would be counted.
+        const QStringList launched = launchesOnceOver();
+        ASSERT_EQ(launched.size(), 1) << launched.join(QLatin1Char(' ')).toStdString();
         // The launched path is the copy inside the vault directory.
-        EXPECT_TRUE(workspace.launched.first().startsWith(temp.vault->getVaultDirectory().value_or(QString())))
-            << workspace.launched.first().toStdString();
-        EXPECT_TRUE(workspace.launched.first().endsWith(QStringLiteral("/Contents/MacOS/Demo")));
+        EXPECT_TRUE(launched.first().startsWith(temp.vault->getVaultDirectory().value_or(QString())))
+            << launched.first().toStdString();
+        EXPECT_TRUE(launched.first().endsWith(QStringLiteral("/Contents/MacOS/Demo")));
         EXPECT_EQ(mainView()->controller().selectedSection(), SidebarSection::hiddenApps);
         EXPECT_EQ(mainView()->controller().selectedHiddenAppID(), entry.id);
         // The pending launch is cleared once the launch has been used.
@@ -381,13 +449,14 @@
 
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("passwordField")), kTestPassword);
     find<QPushButton>(QStringLiteral("unlockButton"))->click();
-    // The test waits for two launches, settles, then checks for exactly two, so a late third
-    // launch of Other would still fail it.
-    ASSERT_TRUE(waitUntil([&] { return workspace.launched.size() >= 2; }));
-    settle();
-    ASSERT_EQ(workspace.launched.size(), 2) << workspace.launched.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(workspace.launched.at(0).endsWith(QStringLiteral("/Contents/MacOS/Other"))) << workspace.launched.at(0).toStdString();
-    EXPECT_TRUE(workspace.launched.at(1).endsWith(QStringLiteral("/Contents/MacOS/Demo"))) << workspace.launched.at(1).toStdString();
+    // The test waits for two launches, then for the store to have none left to run, and checks
+    // for exactly two, so a late third launch of Other would still fail it.
+    ASSERT_TRUE(waitForLaunches(2));
+    settle();
+    const QStringList launched = launchesOnceOver();
+    ASSERT_EQ(launched.size(), 2) << launched.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(launched.at(0).endsWith(QStringLiteral("/Contents/MacOS/Other"))) << launched.at(0).toStdString();
+    EXPECT_TRUE(launched.at(1).endsWith(QStringLiteral("/Contents/MacOS/Demo"))) << launched.at(1).toStdString();
     EXPECT_TRUE(state->pendingHiddenAppLaunches().isEmpty());
     EXPECT_EQ(mainView()->controller().selectedSection(), SidebarSection::hiddenApps);
 }
@@ -429,7 +498,8 @@
         EXPECT_EQ(files.temporaryExports(), copies);
         EXPECT_TRUE(QFileInfo::exists(copies.first())) << "an opened copy was erased";
         EXPECT_EQ(store->entries().size(), 1u) << "the list stays loaded";
-        EXPECT_TRUE(workspace.launched.isEmpty());
+        // The vault is open, so a launch the link wrongly queued can be waited for.
+        EXPECT_TRUE(launchesOnceOver().isEmpty());
         EXPECT_TRUE(openWindows().isEmpty()) << openWindows().join(QLatin1Char(' ')).toStdString();
     }
 
@@ -445,9 +515,10 @@
 
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("passwordField")), kTestPassword);
     find<QPushButton>(QStringLiteral("unlockButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !workspace.launched.isEmpty(); }));
-    EXPECT_EQ(workspace.launched.size(), 1);
-    EXPECT_TRUE(workspace.launched.first().endsWith(QStringLiteral("/Contents/MacOS/Demo")));
+    ASSERT_TRUE(waitForLaunches(1));
+    const QStringList launched = launchesOnceOver();
+    ASSERT_EQ(launched.size(), 1) << launched.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(launched.first().endsWith(QStringLiteral("/Contents/MacOS/Demo")));
 }
 
 } // namespace
